The HEIC step benchmark reports a single figure, taken with an empty conversion cache. When the HEIC / JPEG ratio misses its target, that figure cannot tell whether the time goes into waiting for the conversion or into showing the converted picture. The same run should also time the same steps with the pictures already converted, and show both times for each step together with their difference. If some steps are missing from either series, the output should say that there is no comparison. The target, its verdict and the exit codes must keep resting on the empty-cache steps.

The benchmark opens one window on the first HEIC, steps through the rest with an empty conversion cache, and reduces those times to one set of figures. The ratio compares their median with the JPEG median, and the verdict holds when the ratio is at most 2.0 and all heics.size() - 1 steps were painted. As a gate that is sound, but as a diagnosis it is thin. The header comment says that a HEIC goes through the converter before it is decoded, so at least two costs end up in one number: waiting for the converter, and reading and painting what it wrote.

These two costs call for different work. If the conversion dominates, the remedy is a faster converter or earlier preloading. If most of the time remains once the PNG exists, the remedy lies in the decode and the paint. Today somebody with a failing ratio has to find that out with another tool.

The simplest way to separate them is to take the same steps again with the converted files in place. The converter writes a PNG once into the cache folder, under a key that holds the source's modification time, and a new window brings its own converter. A second window in the same private XDG_CACHE_HOME should therefore find on disk the PNGs that the first one left. A new window matters here: stepping back in the first one would probably measure pictures still held in memory, which is a different question.

I considered timing the conversion alone by calling the converter directly. That would give the cost of a conversion, not how long a person waits for it. After the 1.5 s pause the next picture may already be converted, in part or in full, and then the conversion costs the step little or nothing. The difference between the two passes captures exactly that remaining wait, and it uses the same key-to-paint measure as everything else here.

The HEIC window block becomes a small function, timeHeicPass, which both passes call with the same 120000 ms readiness limit. It answers none when the window is not ready. For the first pass main still returns 1 in that case, as it does now. For the second pass I turn none into an empty list, because a failed diagnostic should not throw away a verdict that has already been measured. The FAIL check for empty lists also stays on the JPEG and first HEIC times alone.

Pairing the steps by position needs care. Only painted steps reach the list, so a list with a gap would set one picture's time against another's. For that reason printPasses runs only when the second list holds heicSteps entries, and the second pass itself runs only when the first list is complete. A step that was not painted in the first pass may also have left no PNG behind, which would make the second pass a mixture of converted and unconverted pictures.

Suppose the JPEG median is 250 ms and every HEIC step takes 900 ms with an empty cache and 300 ms with the kept PNG. The present code prints a ratio of 3.60, a failed verdict, and nothing more. The new code prints the same ratio and verdict, then a pair of times for each step, a kept-PNG median of 300 ms and a median difference of 600 ms, which points at the conversion. Now suppose that one of the seven first-pass steps is never painted. The verdict fails as it does today, the second pass is skipped, and a line says that there is no comparison.

The difference is not pure conversion time. The second window may also benefit from other things kept on disk, such as thumbnails, and a step whose picture was converted in time can come out slightly negative through noise. I therefore label the figure as what it is, empty cache minus kept PNG, and attach no target to it. The run also gets longer by the second window and its seven pauses, which I accept for a benchmark that is started by hand.

What remains to be checked in a real run is that the second window does reuse the PNGs. If it converted them again, the two columns would stay close even where the first pass waits long. The things to pin down are that the ratio and verdict lines read as before, that seven pairs follow when everything is painted, and that an incomplete pass prints the no-comparison line without changing the exit code.

@@ -1,8 +1,11 @@
 // A step to the next HEIC photo after a pause, in the real, maximised viewer
 // window (a QApplication on X): from the Right key press to the end of the
 // paint that shows it. HEIC goes through the program's converter (its worker
-// process, beside this executable) before it is decoded, with an empty
-// conversion cache (a private XDG_CACHE_HOME).
+// process, beside this executable) before it is decoded. Two passes over the
+// same files, each in a new window, in one private XDG_CACHE_HOME: the first
+// with an empty conversion cache (the target is for this one), the second
+// with the PNGs the first one left there. Their difference is about what a
+// person waits for the conversion; the rest is showing the converted picture.
 //
 // Only 8 HEICs (made once with heif-enc from the 4000 x 3000 JPEG photos):
 // encoding a 12-megapixel HEIC takes seconds. Reference, in the same run:
@@ -35,6 +38,28 @@
   return times;
 }
 
+/// One pass over the HEICs in a new window, on the conversion cache as it
+/// stands; none when the window was not ready in time.
+std::optional<QList<double>> timeHeicPass(const QString &first, int steps)
+{
+  ViewerWindow viewer(first);
+  if (!viewer.waitReady(120000))
+    return std::nullopt;
+  return timeSteps(viewer, steps);
+}
+
+/// Two complete passes side by side, and what the empty cache cost each step.
+void printPasses(const QList<double> &emptyMs, const QList<double> &keptMs)
+{
+  QList<double> extraMs;
+  for (int i = 0; i < int(emptyMs.size()); ++i) {
+    extraMs.append(emptyMs[i] - keptMs[i]);
+    std::printf("    step %d: empty cache %9.3f ms, kept PNG %9.3f ms\n", i + 1, emptyMs[i], keptMs[i]);
+  }
+  bench::print("HEIC step, PNG kept from first pass", bench::figures(keptMs));
+  bench::print("empty cache minus kept PNG, per step", bench::figures(extraMs));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -47,9 +72,11 @@
   QApplication app(argc, argv);
 
   std::printf("bench_speed_heic_step: Right after a 1.5 s pause, to the paint of the next HEIC (4000 x 3000)\n");
+  const int heicSteps = int(heics.size()) - 1;
   std::printf("  only %d HEICs (encoding is slow), %d steps; reference: the JPEG step in the same run\n",
-              int(heics.size()), int(heics.size()) - 1);
-  QList<double> jpegMs, heicMs;
+              int(heics.size()), heicSteps);
+  std::printf("  the HEIC steps are taken twice: with an empty conversion cache, then with the PNGs kept\n");
+  QList<double> jpegMs, heicMs, keptMs; // keptMs: the second HEIC pass
   {
     ViewerWindow viewer(photos.first());
     if (!viewer.waitReady(30000))
@@ -57,12 +84,14 @@
     std::printf("  %s\n", qPrintable(viewer.describe()));
     jpegMs = timeSteps(viewer, jpegSteps);
   }
-  {
-    ViewerWindow viewer(heics.first());
-    if (!viewer.waitReady(120000))
-      return 1;
-    heicMs = timeSteps(viewer, int(heics.size()) - 1);
-  }
+  const std::optional<QList<double>> emptyCache = timeHeicPass(heics.first(), heicSteps);
+  if (!emptyCache)
+    return 1;
+  heicMs = *emptyCache;
+  // A picture the first pass did not paint may have left no PNG: no second
+  // pass then. A second pass that fails leaves the verdict alone.
+  if (heicMs.size() == heicSteps)
+    keptMs = timeHeicPass(heics.first(), heicSteps).value_or(QList<double>());
   if (jpegMs.isEmpty() || heicMs.isEmpty()) {
     std::printf("  FAIL: steps were not painted\n");
     return 1;
@@ -73,6 +102,10 @@
   bench::print("HEIC step: key press to painted", heic);
   const double ratio = heic.median / jpeg.median;
   std::printf("  HEIC / JPEG (median): %.2f   target <= 2   %s\n", ratio,
-              verdict(ratio <= 2.0 && heicMs.size() == heics.size() - 1));
+              verdict(ratio <= 2.0 && heicMs.size() == heicSteps));
+  if (keptMs.size() == heicSteps)
+    printPasses(heicMs, keptMs);
+  else
+    std::printf("  no comparison with kept PNGs: not every step was painted in both HEIC passes\n");
   return 0;
 }
